While ManagerWatch::Wait waits for the frame to follow, it checks the frame twice for the same size whenever the manager granted exactly the size asked for. Make each pass check the frame once in that case, because this is the ordinary answer and the loop repeats until the frame follows.

Once the client's configure notice has arrived, each pass of the loop in Wait calls FrameSized with the outer size that was asked for. If that fails, it calls FrameSized again with the granted client size plus frame_width and frame_height. When the manager grants what was asked, both calls carry the same numbers, so the second repeats a question that has just been answered. FrameSized probably costs a round trip to the X server, so the wait pays double on every pass until the frame catches up.

The granted size only changes when a notice for client_ arrives, so that is the place to work out the frame size it implies and to compare it with outer_width and outer_height. The result goes into as_asked, and the second check runs only when as_asked is false. Fetching the geometry once and comparing it with both sizes would also save a request when the sizes differ. However, FrameSized returns only a yes or no for one size, and as a member its signature is declared outside this code. Leaving it alone keeps the change inside Wait.

Take a request for an 808 by 630 frame with frame_width 8 and frame_height 30. If the manager answers with an 800 by 600 client and the frame has not followed yet, the present code asks about 808 by 630 twice in one pass, while the new code asks once. If the manager answers with 800 by 592, the implied frame is 808 by 622. Both checks still run, and a frame of that size still gives kResized.

One result can differ. Today, a frame that reaches the requested size between the two identical checks yields kResized, although it has exactly the size asked for. With the second check skipped, a later pass normally reports kDone, which is the more accurate outcome. If kSettled or the deadline has already run out in that same pass, those limits decide instead. A later notice with another size recomputes as_asked, so a manager that first grants the request and then corrects it is still handled. Tests should pin down kDone for a frame that follows late at the requested size, and kResized for a frame that fits a different grant.

@@ -47,7 +47,9 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     bool answered = false;
     auto last_answer = std::chrono::steady_clock::now();
-    std::int32_t granted_width = 0, granted_height = 0;  // the client's, as answered
+    // The frame's size around the client as answered, and whether it is the one asked for.
+    std::int32_t granted_width = 0, granted_height = 0;
+    bool as_asked = false;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             const auto* notify = reinterpret_cast<xcb_configure_notify_event_t*>(event);
@@ -55,17 +57,18 @@
                 notify->window == client_) {
                 answered = true;
                 last_answer = std::chrono::steady_clock::now();
-                granted_width = notify->width;
-                granted_height = notify->height;
+                granted_width = notify->width + frame_width;
+                granted_height = notify->height + frame_height;
+                as_asked = granted_width == outer_width && granted_height == outer_height;
             }
             gone_ = gone_ || Gone(event);
             std::free(event);
         }
         if (gone_) return Outcome::kGone;
         if (answered && FrameSized(frame, outer_width, outer_height)) return Outcome::kDone;
-        // The frame already fits the size the manager granted instead: that is all.
-        if (answered &&
-            FrameSized(frame, granted_width + frame_width, granted_height + frame_height)) {
+        // The frame already fits the size the manager granted instead: that is all. When
+        // the manager granted the size asked for, the check above has covered it.
+        if (answered && !as_asked && FrameSized(frame, granted_width, granted_height)) {
             return Outcome::kResized;
         }
         const auto now = std::chrono::steady_clock::now();
